When a window on screen loses its toolbar and the main menu's header bar should replace it, the window is first given no title bar at all and then the menu's. GTK does not support a title bar coming or going on a visible window well: it takes the window down and maps it again. The header bar in place should be exchanged directly for the next, and a menu bar already showing should stay when a hidden toolbar changes. Where a shown window really must gain or lose its header bar, it should return at its own place and, if it was active, be activated again.

The title bar has three possible fillings: a toolbar's header bar, the main menu's header bar, or none of ours, which leaves the title to the window manager. Today that choice is split over two functions. `toolbarChanged` decides between toolbar and nothing and applies the result at once. It then calls `updateMenuBar`, which decides between menu and nothing and applies that as well.

The trouble is the state in between. If the toolbar is gone or hidden, `toolbarChanged` clears `showsMenuBar_` and calls `setTitlebar(nullptr)`, even when the menu bar is to follow a moment later. For a window on screen this is more than a wasted call. GTK's documentation warns that `gtk_window_set_titlebar` may not work on a window that is already visible. As I know GTK 4, going from a title bar to none, or back, on a realised window unrealises it with a warning and maps it again. Replacing one title bar with another does not.

Take a titled, mapped window with a main menu and a visible toolbar, and call `toolbarChanged(nullptr)`. Under the present lines `showsToolbar_` and `showsMenuBar_` both become false and GTK receives null. Then `updateMenuBar` finds `wanted` true and installs a fresh menu header bar. That is two crossings between having a title bar and having none, so the window is taken down twice. With the new lines the wanted content is `mainMenu` from the start, and GTK receives a single call that exchanges one header bar for the other.

A second input shows the same flaw without any visible change being due. The same window already shows the menu bar, and a toolbar with `isVisible()` false changes. Today the menu bar is thrown away, null is set, and an equal menu bar is built. Afterwards `hadMenuBar` is true, so the existing title bar is passed back to `setTitlebar`, and GTK keeps it as it is.

I make the decision in one file-local function, `titlebarContentFor`, which takes the toolbar's visibility, whether there is a main menu, and the style mask. The precedence is the present one: a visible toolbar wins, then the menu on titled windows that are not HUD windows, then nothing of ours. Both `toolbarChanged` and `updateMenuBar` ask this function, so the rule cannot drift apart between them.

A smaller fix would be to skip the null call in `toolbarChanged` whenever the menu is expected. That would repeat the menu condition there or make one function depend on what the other is about to do. Another way would be to keep an empty header bar in place permanently so that no crossing ever happens. That would change how windows without a toolbar or menu look, because they now leave their title to the window manager, so I reject it.

I keep the two existing flags as the state. They are enough to tell the three cases apart, and `updateMenuBar` needs to know only whether a toolbar is showing. A toolbar's header bar is still rebuilt on every toolbar change, because its items or their look may be what changed. `updateMenuBar` still acts only when the need for the menu bar differs from what is shown, so calls from the host for an unchanged situation remain cheap.

Some crossings are real. If the application has no main menu and a shown window drops its toolbar, there is nothing to exchange the header bar for. `titlebarSwapRemaps` recognises this case: the window is mapped, and exactly one of the current and the next title bar is null. `setTitlebar` can then prepare for GTK mapping the window again instead of being surprised by it.

There are two preparations before the swap and one step after it. Open popovers are popped down first, since their parent surface is about to go away and they could otherwise be left in an odd state. `placement_.windowShowing()` marks the window as about to be shown. Its contract is that the window appears where the model's frame is and not where the window manager would put a new window. That is exactly what a remapped window needs, because to the window manager it probably looks new.

The step after the swap concerns activation. The new lines read `gtk_window_is_active` before the swap and call `gtk_window_present` afterwards only if the window was active. They also require that it is still mapped, because the model could react to the loss of focus by hiding the window, and presenting it then would bring it back against the model's wish. A window that was in the background is not presented, so a toolbar change there does not pull it forward. The window manager still has the last word on focus, and the model may see the window lose and regain key state in between.

A window that GTK unrealises also gets a new surface when it returns. The state handler, `stateChanged`, takes the surface it is called with and compares that surface's minimised flag with the model. A late notification from the old surface could therefore overwrite what the new one says. I add an `unrealize` handler that disconnects this peer's handlers from the outgoing surface. The signal reaches connected handlers before the widget's own teardown, so the surface should still be there, and I check it for null anyway. The `realize` handler probably connects the new surface, which I would confirm while making the change.

The unmapped case must keep its behaviour. `setTitlebar` asks for the first content size again as long as the window is not mapped, because a header bar adds its own border and height. A toolbar change can also alter the model's decoration height even if the menu bar stays. This is why I pass the existing bar through `setTitlebar` instead of returning early: GTK has nothing to do, but the size is still asked for. None of the remap handling runs for such a window.

One risk needs checking. Popping down popovers can run model code, and that code could in principle change the toolbar again while `setTitlebar` is under way. I limit the pop-down to the swaps that remap, so an ordinary toolbar rebuild does not close a popover that is open over the content. I do not add a guard for re-entry, because it would need further state for a case that seems unlikely.

A GUI test should pin this down with a titled window and a main menu. After the visible toolbar is removed, the window should keep the same `GdkSurface`, and its title bar should be a different widget from the toolbar's. After a hidden toolbar is set on a window showing the menu, `gtk_window_get_titlebar` should return the same widget as before. A further test without a main menu should remove the toolbar of a shown window and check that it is mapped again and settles at the model's frame. The activation step depends on the window manager under the test display, so I would check it only where one is running.

@@ -21,6 +21,26 @@
 // The GtkWindow's data that points back at its peer.
 constexpr const char* kPeerKey = "kz-window-peer";
 
+// What fills a window's title bar: the window manager's own title, a toolbar's header bar or the main menu's.
+enum class TitlebarContent { windowManager, toolbar, mainMenu };
+
+// The application's own windows carry the main menu; a toolbar's header bar (the player's) has no room for it,
+// and borderless and HUD windows show no menu bar.
+TitlebarContent titlebarContentFor(bool toolbarVisible, bool hasMainMenu, unsigned styleMask) {
+  if (toolbarVisible) {
+    return TitlebarContent::toolbar;
+  }
+  const bool carriesMenu = (styleMask & ui::kWindowStyleTitled) != 0 && (styleMask & ui::kWindowStyleHUD) == 0;
+  return hasMainMenu && carriesMenu ? TitlebarContent::mainMenu : TitlebarContent::windowManager;
+}
+
+// Whether GTK has to take the window off the screen and map it again to give it this title bar (null for none): so
+// it is when a shown window gains its first title bar or loses its last. One exchanged for another leaves it shown.
+bool titlebarSwapRemaps(GtkWindow* window, GtkWidget* titlebar) {
+  const bool hasTitlebar = gtk_window_get_titlebar(window) != nullptr;
+  return gtk_widget_get_mapped(GTK_WIDGET(window)) && hasTitlebar != (titlebar != nullptr);
+}
+
 }  // namespace
 
 // GTK's callbacks, each handing over to the peer. The peer may be gone by the time a callback returns (the model
@@ -50,6 +70,13 @@
     of(data)->placement_.moveTo(of(data)->model_.frame());
     setX11WindowClass(GTK_WINDOW(window), kBundleIdentifier);
     of(data)->applyX11Extras();
+  }
+  // The X window is going away, perhaps for a new one (setTitlebar): the old one has no more to say about the
+  // window's state.
+  static void unrealized(GtkWidget* window, gpointer data) {
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+      g_signal_handlers_disconnect_by_data(surface, data);
+    }
   }
   // The window manager minimised or restored the window.
   static void stateChanged(GObject* surface, GParamSpec*, gpointer data) {
@@ -109,6 +136,7 @@
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::activeChanged), this);
   g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(Signals::fullscreenChanged), this);
   g_signal_connect(window_, "realize", G_CALLBACK(Signals::realized), this);
+  g_signal_connect(window_, "unrealize", G_CALLBACK(Signals::unrealized), this);
   g_signal_connect(window_, "map", G_CALLBACK(Signals::mapped), this);
 }
 
@@ -228,26 +256,51 @@
 }
 
 void GtkWindowPeer::toolbarChanged(ui::Toolbar* toolbar) {
-  // The toolbar lives in a header bar, rebuilt on each change: toolbars are small and change rarely.
-  showsToolbar_ = toolbar && toolbar->isVisible();
-  showsMenuBar_ = false;
-  setTitlebar(showsToolbar_ ? makeToolbarHeaderBar(*toolbar, textures_) : nullptr);
-  updateMenuBar();
+  // Settled before GTK hears of it, so that one header bar gives way to the next with no bare window in between.
+  const bool hadMenuBar = showsMenuBar_;
+  const TitlebarContent wanted =
+      titlebarContentFor(toolbar && toolbar->isVisible(), host_.mainMenuBar().hasMenu(), styleMask_);
+  showsToolbar_ = wanted == TitlebarContent::toolbar;
+  showsMenuBar_ = wanted == TitlebarContent::mainMenu;
+  switch (wanted) {
+    case TitlebarContent::toolbar:
+      // The toolbar lives in a header bar, rebuilt on each change: toolbars are small and change rarely.
+      setTitlebar(makeToolbarHeaderBar(*toolbar, textures_));
+      break;
+    case TitlebarContent::mainMenu:
+      // The menu's header bar shows nothing of the toolbar: one already in place stays.
+      setTitlebar(hadMenuBar ? gtk_window_get_titlebar(window_) : host_.mainMenuBar().makeHeaderBar());
+      break;
+    case TitlebarContent::windowManager:
+      setTitlebar(nullptr);
+      break;
+  }
 }
 
 void GtkWindowPeer::updateMenuBar() {
-  // The application's own windows carry the main menu; a toolbar's header bar (the player's) has no room for it,
-  // and borderless and HUD windows show no title bar of ours.
-  const bool wanted = host_.mainMenuBar().hasMenu() && !showsToolbar_ && (styleMask_ & ui::kWindowStyleTitled) != 0 &&
-                      (styleMask_ & ui::kWindowStyleHUD) == 0;
-  if (wanted != showsMenuBar_) {
-    showsMenuBar_ = wanted;
-    setTitlebar(wanted ? host_.mainMenuBar().makeHeaderBar() : nullptr);
+  // A toolbar's header bar comes and goes with its toolbar (toolbarChanged); here only the menu's does.
+  const bool wantsMenuBar = titlebarContentFor(showsToolbar_, host_.mainMenuBar().hasMenu(), styleMask_) ==
+                            TitlebarContent::mainMenu;
+  if (wantsMenuBar != showsMenuBar_) {
+    showsMenuBar_ = wantsMenuBar;
+    setTitlebar(wantsMenuBar ? host_.mainMenuBar().makeHeaderBar() : nullptr);
   }
 }
 
 void GtkWindowPeer::setTitlebar(GtkWidget* titlebar) {
+  const bool remaps = titlebarSwapRemaps(window_, titlebar);
+  const bool wasActive = remaps && gtk_window_is_active(window_);
+  if (remaps) {
+    // To the window manager the window that comes back is a new one: what is open inside it closes first, and it is
+    // to appear where the model's frame is.
+    popDownPopoversWithin(GTK_WIDGET(window_));
+    placement_.windowShowing();
+  }
   gtk_window_set_titlebar(window_, titlebar);
+  // The window the user was working in asks for the focus again, unless the model hid it meanwhile.
+  if (wasActive && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    gtk_window_present(window_);
+  }
   // A header bar of our own brings GTK's border around the window too: a window not yet shown asks for its first
   // size again with both counted.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
